The best time and best score on a level's statistics line are drawn at full size, however long they are. Both are right-aligned, so a long value such as a ten-digit score can grow out past the button's left side and over whatever lies next to it. A time or score that is too wide should be drawn smaller, so that it stays inside the left side and level with the line. Texts that fit should look as they do today. While a time or score is selected, the marks dump should also report its text as `statsText` and its size factor as `statsTextScale`, so that checks can verify this.

The time and score labels are both created with `MenuArt::label(kStatsFont, ..., {1, 0})` and placed at `kStatsTextPlace`, which is `{52, 8}` in phone points. An anchor of `{1, 0}` pins the lower right corner, so a longer text can only grow to the left. Nothing in the creation code or in the two setters looks at how wide the text has become.

The values are not bounded by the layout either. `setScore` takes an `unsigned` and passes it through `std::to_string`, so with the usual 32-bit type it can reach ten digits. `setLevelTime` formats minutes and seconds, padding below 10, and a long best time probably yields three or more minute digits. The labels start from "00:00" and "1000", which suggests that the layout was chosen with four or five characters in mind.

The available room follows from the constants. The text ends at x = 52 and the node's corner is at x = 0, so a label wider than 52 phone points already sticks out. I want a small margin as well, so I let the text stop at x = 4. That leaves 48 points on a phone, and `unit()` doubles this to 96 on a tablet, just as it doubles the place itself.

Take a score that measures 60 points wide and 10 points high on a phone. Today its right edge is at 52 and its left edge at 52 - 60 = -8, so it is 8 points outside. With the new rule the factor is 48 / 60 = 0.8, the drawn width is 48, and the left edge lands at 4.

The same arithmetic has to hold on a tablet. A text 150 points wide there ends at 104 and starts at -46 today. The room is 96, so the factor becomes 0.64 and the left edge lands at 8, which is the same margin doubled. A text 80 points wide is below 96, gets the factor 1 and stays as it is.

I considered abbreviating large scores instead, for example with a letter for thousands. That loses digits of a best score, and it relies on letters in a font whose job here is digits and a colon, so the glyphs might not exist. The label class also offers a wrap width, but it wraps between words. A number is a single word, so wrapping would not make it narrower. Scaling keeps the whole value and needs nothing from the font.

Scaling alone has a side effect. Because the anchor is at the bottom, a shrunk text would sink towards y = 8, while the stars that take turns with it are placed at y = 16. I therefore raise the label by half of the height it loses. In the phone example it loses 10 * 0.2 = 2 points, so the label moves up by 1, to y = 9, and its middle stays where it was. At factor 1 the added offset is exactly zero, so an ordinary text keeps its present position.

The factor must be worked out again each time a text is set. If a level's score goes from a long value to a short one, the label has to return to full size. `getContentSize` describes the measured text, and `boundingBox` is the member documented as including the scale, so I take the content size to be the unscaled measure. Setting the scale and position outright from that measure means that repeated calls do not accumulate.

This depends on `setString` updating the content size before it returns. The class describes its content size as the measured text and keeps a private `relayout`, so that is probably the case, but a test with a long score would settle it. When the font is missing, `MenuArt::label` returns an empty stand-in. A width of 0 is not greater than the room, so the factor is 1 and there is no division by zero.

Creation and both setters need the same treatment, so I put it in helpers in the anonymous namespace. `fitStatsText` handles one label, `addStatsText` creates a hidden label that already fits, and `setStatsText` looks the label up, fills it and fits it. The two setters then only format their value. They still do nothing when the statistics node or the label is absent, as now.

I fit the two labels independently. Giving them one common factor would avoid a change of size when the line moves from time to score, but it would also make a five-character time hard to read because of a ten-digit score. I also set no lower limit on the factor, since a limit would let the longest texts overflow again, and a score's length is bounded by its type.

A dump currently gives `statsShown` as "stars", "time", "score" or "none", but nothing in that object tells how large the text is. I add `statsText` and `statsTextScale`, written only when the time or the score is the selected statistic. With the stars selected, or with none, the object keeps the keys it has today. Both the level button and the custom-level thumbnail pass their state through `dumpMarks`, so both gain the new keys.

To report the text I need the labels as `engine::LabelBMFont`, so the nested conditional becomes a chain of branches that records the name and the label together. The order of the questions stays stars, time, score. The present expression dereferences the time and score children without checking them, and the chain checks them first, so a missing label simply counts as not shown. The comment about keys that are left out when there is no statistics node has to name the new ones too.

Tests should set a short score, switch the line to it, and expect `statsTextScale` to be 1 with the label at `kStatsTextPlace` times the unit. They should then set 4294967295 and check that the label's bounding box starts no further left than 4 units, within a small float tolerance, and that its right edge has not moved. If that score is too narrow in the test font to need shrinking, a very long time does the same job. Setting the short score again must bring the factor back to 1. A last check confirms that neither new key appears while the stars are shown.

@@ -4,6 +4,9 @@
  * look children up by tag and skip what is missing. No state is kept here: what is visible on the
  * node is the state, which toggleStats reads to choose its next step and dumpMarks reports as
  * JSON.
+ *
+ * The time and the score can be of any length, so each is measured whenever it is set and drawn
+ * smaller when it would otherwise reach past the left side of the node.
  */
 #include "menus/levels/LevelMarks.h"
 
@@ -26,6 +29,11 @@
 constexpr engine::Vec2 kStarPlaces[3] = {{32, 16}, {40, 16}, {48, 16}};
 // Time and score share this spot, so toggleStats must show only one of them at a time.
 constexpr engine::Vec2 kStatsTextPlace{52, 8};
+// Both texts end at kStatsTextPlace.x and grow to the left from there. This is the furthest left
+// they may start, a little inside the node's own left side at 0.
+constexpr float kStatsTextLeft = 4;
+// The room between the two, 48 phone points.
+constexpr float kStatsTextWidth = kStatsTextPlace.x - kStatsTextLeft;
 
 // Scales the phone offsets above: kMarkPlace {49, 48} becomes {98, 96} on a tablet.
 float unit() { return PDHelper::currentDeviceIsiPad() ? 2.0f : 1.0f; }
@@ -46,6 +54,47 @@
 {
     auto child = node.getChildByTag(tag);
     return child && child->isVisible();
+}
+
+// The factor for a text that measures `width` points at full size. On a phone a text of 60 points
+// gets 48 / 60 = 0.8; one of 48 points or less keeps its size. The empty label that stands in for
+// a missing font has width 0 and so gets 1.
+float statsTextScale(float width)
+{
+    const float room = kStatsTextWidth * unit();
+    return width > room ? room / width : 1.0f;
+}
+
+// Sizes and places a time or score label for the text it holds now. The content size does not
+// include the scale, so calling this again after a shorter text brings the full size back.
+void fitStatsText(engine::LabelBMFont& label)
+{
+    const engine::Size size = label.getContentSize();
+    const float scale = statsTextScale(size.width);
+    label.setScale(scale);
+    // The anchor is the lower right corner, so the right edge holds still but a smaller text would
+    // sink. Raising it by half the height it lost keeps its middle level with the stars.
+    const engine::Vec2 lift{0, size.height * (1 - scale) / 2};
+    label.setPosition(kStatsTextPlace * unit() + lift);
+}
+
+// Adds a hidden time or score label to the statistics node.
+void addStatsText(engine::Node& stats, const std::string& text, int tag)
+{
+    auto label = MenuArt::label(kStatsFont, text, {1, 0});
+    label->setVisible(false);
+    fitStatsText(*label);
+    stats.addChild(label, 0, tag);
+}
+
+// Fills the time or score label of a node that went through addMarks; does nothing on others.
+void setStatsText(engine::Node& node, int tag, const std::string& text)
+{
+    auto stats = node.getChildByTag(LevelMarks::kStatsTag);
+    auto label = stats ? stats->getChildByTag<engine::LabelBMFont>(tag) : nullptr;
+    if (!label) return;
+    label->setString(text);
+    fitStatsText(*label);
 }
 
 } // namespace
@@ -95,14 +144,9 @@
         stars->addChild(full, 0, kFullStarTags[i]);
     }
     stats->addChild(stars, 0, kStarsTag);
-    auto time = MenuArt::label(kStatsFont, "00:00", {1, 0});
-    time->setPosition(kStatsTextPlace * u);
-    time->setVisible(false);
-    stats->addChild(time, 0, kTimeTag);
-    auto score = MenuArt::label(kStatsFont, "1000", {1, 0});
-    score->setPosition(kStatsTextPlace * u);
-    score->setVisible(false);
-    stats->addChild(score, 0, kScoreTag);
+    // Placeholders until setLevelTime and setScore fill in the real values.
+    addStatsText(*stats, "00:00", kTimeTag);
+    addStatsText(*stats, "1000", kScoreTag);
     node.addChild(stats, 0, kStatsTag);
 }
 
@@ -153,15 +197,12 @@
 
 void LevelMarks::setLevelTime(engine::Node& node, float seconds)
 {
-    if (auto stats = node.getChildByTag(kStatsTag))
-        if (auto label = stats->getChildByTag<engine::LabelBMFont>(kTimeTag))
-            label->setString(play::TimePanel::convertAndFormatTime(seconds));
+    setStatsText(node, kTimeTag, play::TimePanel::convertAndFormatTime(seconds));
 }
 
 void LevelMarks::setScore(engine::Node& node, unsigned score)
 {
-    if (auto stats = node.getChildByTag(kStatsTag))
-        if (auto label = stats->getChildByTag<engine::LabelBMFont>(kScoreTag)) label->setString(std::to_string(score));
+    setStatsText(node, kScoreTag, std::to_string(score));
 }
 
 void LevelMarks::toggleStats(engine::Node& node)
@@ -199,13 +240,30 @@
     state["marks"] = marks;
     auto stats = node.getChildByTag(kStatsTag);
     state["statsVisible"] = stats && stats->isVisible();
-    // Without a statistics node the keys statsShown and stars are not written at all.
+    // Without a statistics node the keys statsShown, statsText, statsTextScale and stars are not
+    // written at all.
     if (!stats) return;
     auto stars = stats->getChildByTag(kStarsTag);
-    state["statsShown"] = stars && stars->isVisible()                   ? "stars"
-                          : stats->getChildByTag(kTimeTag)->isVisible()  ? "time"
-                          : stats->getChildByTag(kScoreTag)->isVisible() ? "score"
-                                                                         : "none";
+    auto time = stats->getChildByTag<engine::LabelBMFont>(kTimeTag);
+    auto score = stats->getChildByTag<engine::LabelBMFont>(kScoreTag);
+    std::string shown = "none";
+    // The label behind `shown`; stays empty for the stars and for none.
+    engine::LabelBMFontRef text;
+    if (stars && stars->isVisible()) {
+        shown = "stars";
+    } else if (time && time->isVisible()) {
+        shown = "time";
+        text = time;
+    } else if (score && score->isVisible()) {
+        shown = "score";
+        text = score;
+    }
+    state["statsShown"] = shown;
+    // Only a time or a score has a text. A scale below 1 tells that it was too wide at full size.
+    if (text) {
+        state["statsText"] = text->getString();
+        state["statsTextScale"] = text->getScale();
+    }
     int full = 0;
     if (stars)
         for (int tag : kFullStarTags)
